The loop tests mostly look at how a loop begins. They say little about what happens once it is under way:
- ticks carrying it to its limit
- a click by hand reaching the limit
- the limit being raised
- the interval changing while it runs
- a handler failing on a click by hand or after a step

The main start and reset checks also read only the panel's labels and the timer, although programs ask the component itself through Count() and Looping(). Please cover these cases, including resuming after a failed click, so that a regression in the middle of a loop's life is caught.

The component has two faces. The panel shows a caption, a counter and a colour, and the class offers Count() and Looping() to programs. The check at the end of startNotifiesInOrder compares the caption, the colour and the timer's Enabled(), and the reset check compares f.Count(), which is the text of the counter label. Neither asks the component, so a component whose own state drifted away from its panel would still satisfy them.

The reset check shows this most plainly. Suppose ResetCount cleared the label but left the component's count at 2. Today f.Count() returns "0" and the check passes. With a second comparison of f.cyclomat->Count() against 0, the same fault fails at once. I put the comparison beside the label check, because the point is that the two agree at the same moment.

In startNotifiesInOrder the expected caption already serves as the expected timer state: "Stop " means on and anything else means off. Looping() can use the same rule, so I need no new column in the data table. This also keeps the rows in one piece, since a separate column could contradict the caption by mistake.

The next gap is the middle of a loop's life. A start makes the first click itself, so with a limit of 3 the component still needs two ticks to finish. The new test clears the log after the start and compares each tick separately. The first tick must give "before", "down 0,18", "click 2 yellow", "up 0,18", "after". The second must give the same sequence with "click 3 yellow" and a "stop" directly after it. Afterwards Count() is 3, Looping() is false and DeliverTick() is refused, which shows that the end is final and not just a change of caption.

Separate comparisons are better here than one long list for the whole run. When one fails, the message points at the step that went wrong, and the state between the two ticks can be checked as well: still looping, with a white counter. That intermediate state is what distinguishes a loop that stops at its limit from one that stops a step early.

A click by hand is the other way to reach the limit. With a limit of 2, the start takes the count to 1 and one click on the button takes it to 2. The loop should stop inside that click, so "stop" lands between "click 2 yellow" and "up 2,20". There should be no "before" or "after", because a click by hand is not a step of the loop. The class comment says that every click, simulated or real, calls the component's OnClick, so I expect both kinds to go through the same accounting.

Raising the limit has two cases, and they need separate tests. When a loop has already ended at a limit of 1, a new limit of 3 must turn the counter from red to the face colour without starting anything. ResumeLoop then goes on with click 2, not click 1. When the loop is still running with a limit of 2, raising the limit to 3 must let the next tick pass a count of 2 and stop only at 3. A component that remembered the limit from the start of the loop would fail this second test.

For the interval, the timer's header promises that a new interval restarts the count while the timer is enabled. I check that promise through the component, with bounds wide enough not to depend on the machine. Going from 30000 to 60000, the remaining time must exceed 30000, which the old interval could never give. Going on to 10000, it must be positive and below 30000. Nothing waits for the clock. I also set an interval on an idle component first and check that the timer stays inactive, because a setter that switched the timer on would start clicks that nobody asked for.

An interval of 0 set in the middle of a loop is a related case, but the question is different. The loop should go on counting as running while no tick is delivered, and a nonzero interval should bring the ticks back. The test therefore checks Looping() and the count of 1 while the interval is 0, then sets 3000 and expects the next tick to take the count to 2. It needs no resume in between, and that is the property a caller would rely on.

Handlers are where a program is most likely to ask for the count, so the values have to be current inside OnClick and not only after it. One test collects Count() and Looping() from the handler through a click by hand, a start, a tick, a stop and another click by hand. The expected counts are 1, 1, 2, 3, since the start resets the count and the stop does not. The expected loop states are false, true, true, false. I collect them in lists and compare afterwards, because a failed QCOMPARE inside a lambda only returns from the lambda.

For failures, failingOnClickHaltsTheLoop ends today once the counter has stopped the loop and gone back to "face". That proves the halt can be cleared, but not that the component is usable again. A second click on the counter should resume it: the log gains "click 2 yellow", the timer is on again and Looping() is true. This fits naturally at the end of that test, where the failing handler has already been taken out.

A handler can also fail on a click by hand, and there the result depends on whether a loop was running. Two data rows share one body: the click is counted, the counter stays yellow and the timer is off in both, while Looping() keeps the value it had before. The row with a running loop matters more, because its timer was on before the click. In both rows StopLoop then restores the face colour. The simulated click probably takes the same path through the accounting, so I expect the same leftovers here.

A failure in the "after" notification is the opposite case. By then the click has been accounted and the timer switched on, so the loop should carry on. The test lets the handler throw on every "after", expects the counter to be white and the timer enabled after the start, and then delivers a tick that reaches a count of 2 and shows a second box. Both answers have to be queued beforehand, since each box opens inside the call that triggers it. The "not now" test before it, which fails at "before", leaves the count at 0, so the two together separate a failure before the click from one after it.

I leave out cases whose result I would have to guess, such as StartLoop called on a running loop or a handler that throws while "stop" is being notified. Neither has a documented outcome that I could rely on, and a test would then fix an accident in place. The remaining cases use only the existing fixture, its log and hooks, the modal script and the public members of the component and its timer. The comment at the top of the file also has to mention changes to a running loop, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Cyclomat authors
 // SPDX-License-Identifier: MIT
 
-// The loop: what a start, a resume, a stop and each click do, in which order they notify, and
-// what a failing handler leaves behind.
+// The loop: what a start, a resume, a stop and each click do, in which order they notify, how a
+// loop runs on to its limit and takes a new limit or interval on the way, and what a failing
+// handler leaves behind.
 
 #include "platform/exception_p.h"
 #include "support/cyclomatfixture.h"
@@ -31,6 +32,7 @@
 
     void startNotifiesInOrder_data();
     void startNotifiesInOrder();
+    void ticksCarryTheLoopToItsLimit();
     void resumeAtTheLimitDoesNothing();
     void resumeContinuesTheCount();
     void stopFromInsideOnClick();
@@ -43,6 +45,12 @@
     void intervalZeroNeverTicks();
     void disabledComponentStillClicksItself();
     void loweringTheLimitStopsAtTheNextTick();
+    void raisingTheLimitLetsAnEndedLoopResume();
+    void raisingTheLimitKeepsARunningLoopGoing();
+    void clickByHandCanReachTheLimit();
+    void newIntervalRestartsOnlyARunningTimer();
+    void intervalZeroHoldsARunningLoop();
+    void countAndLoopingAreCurrentInsideOnClick();
     void labelClicksStartStopAndResume();
     void doubleClickOnThePanelIsOneClick();
     void resetCountLeavesTheLoopAlone();
@@ -51,6 +59,9 @@
     void failingOnClickHaltsTheLoop();
     void failingBeforeClickSkipsEveryStep();
     void failingLoopStartLeavesTheTimerOff();
+    void failingClickByHand_data();
+    void failingClickByHand();
+    void failingAfterClickKeepsTheLoopGoing();
 
 private:
     ModalScript modals;
@@ -100,6 +111,38 @@
     // The caption doubles as the expected timer state: a loop that offers "Stop " must have its
     // timer on, one that offers "Start " must have it off.
     QCOMPARE(f.timer->Enabled(), caption == "Stop ");
+    // What a program asks the component must agree with what the panel shows the user.
+    QCOMPARE(f.cyclomat->Looping(), caption == "Stop ");
+    QCOMPARE(f.cyclomat->Count(), f.Count().toInt());
+}
+
+void TestIteration::ticksCarryTheLoopToItsLimit()
+{
+    CyclomatFixture f;
+    f.cyclomat->SetLoopLimit(3);
+    // The start makes the first of the three clicks, so two ticks are left.
+    f.cyclomat->StartLoop();
+    f.log.clear();
+
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.log, (QStringList{"before", "down 0,18", "click 2 yellow", "up 0,18", "after"}));
+    QCOMPARE(f.cyclomat->Count(), 2);
+    QVERIFY(f.cyclomat->Looping());
+    QCOMPARE(f.ColorName(), "white");
+    f.log.clear();
+
+    // The last step stops the loop inside its click and still runs to its end.
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.log, (QStringList{"before", "down 0,18", "click 3 yellow", "stop", "up 0,18",
+                                 "after"}));
+    QCOMPARE(f.cyclomat->Count(), 3);
+    QVERIFY(!f.cyclomat->Looping());
+    QCOMPARE(f.ColorName(), "red");
+    QCOMPARE(f.IterCaption(), "Start ");
+
+    // The end is final: no further tick gets through to click a fourth time.
+    QVERIFY(!f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 3);
 }
 
 void TestIteration::resumeAtTheLimitDoesNothing()
@@ -349,6 +392,139 @@
     QCOMPARE(f.ColorName(), "red");
 }
 
+void TestIteration::raisingTheLimitLetsAnEndedLoopResume()
+{
+    CyclomatFixture f;
+    f.cyclomat->SetLoopLimit(1);
+    // The first click reaches the limit, so the loop has ended by itself when this returns.
+    f.cyclomat->StartLoop();
+    QCOMPARE(f.ColorName(), "red");
+    f.log.clear();
+
+    // The counter shows at once that it is below the limit again, but the loop stays idle.
+    f.cyclomat->SetLoopLimit(3);
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.ColorName(), "face");
+    QVERIFY(!f.cyclomat->Looping());
+    QVERIFY(!f.timer->Enabled());
+
+    f.cyclomat->ResumeLoop();
+    QCOMPARE(f.log, (QStringList{"resume", "before", "down 0,18", "click 2 yellow", "up 0,18",
+                                 "after"}));
+    QVERIFY(f.cyclomat->Looping());
+
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 3);
+    QVERIFY(!f.cyclomat->Looping());
+    QCOMPARE(f.ColorName(), "red");
+}
+
+void TestIteration::raisingTheLimitKeepsARunningLoopGoing()
+{
+    CyclomatFixture f;
+    f.cyclomat->SetLoopLimit(2);
+    f.cyclomat->StartLoop();
+    f.cyclomat->SetLoopLimit(3);
+    f.log.clear();
+
+    // Under the old limit this tick would have been the last.
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 2);
+    QVERIFY(f.cyclomat->Looping());
+    QVERIFY(!f.log.contains("stop"));
+
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 3);
+    QVERIFY(!f.cyclomat->Looping());
+    QCOMPARE(f.log.count("stop"), 1);
+}
+
+void TestIteration::clickByHandCanReachTheLimit()
+{
+    CyclomatFixture f;
+    f.cyclomat->SetLoopLimit(2);
+    f.cyclomat->StartLoop();
+    f.log.clear();
+
+    CyclomatFixture::ClickWidget(f.button);
+
+    // The loop does not wait for its next tick to notice the limit. The click is no step of the
+    // loop, so "before" and "after" are missing around it.
+    QCOMPARE(f.log, (QStringList{"down 2,20", "click 2 yellow", "stop", "up 2,20"}));
+    QVERIFY(!f.cyclomat->Looping());
+    QVERIFY(!f.timer->Enabled());
+    QCOMPARE(f.ColorName(), "red");
+    QCOMPARE(f.IterCaption(), "Start ");
+}
+
+void TestIteration::newIntervalRestartsOnlyARunningTimer()
+{
+    CyclomatFixture f;
+    // An idle component keeps the new interval for later and does not begin to tick.
+    f.cyclomat->SetInterval(30000);
+    QVERIFY(!f.timer->Active());
+    QVERIFY(!f.timer->DeliverTick());
+
+    f.cyclomat->StartLoop();
+    f.log.clear();
+
+    // More time than the old interval ever had can only come from the new one.
+    f.cyclomat->SetInterval(60000);
+    QVERIFY2(f.timer->RemainingTime() > 30000, "the longer interval was not taken up");
+
+    // The bound is far from both intervals, so the speed of the machine does not matter.
+    f.cyclomat->SetInterval(10000);
+    const int left = f.timer->RemainingTime();
+    QVERIFY2(left > 0 && left < 30000, "the shorter interval was not taken up");
+
+    // Only the timing changed: no step was made and nothing was notified.
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.cyclomat->Count(), 1);
+    QVERIFY(f.cyclomat->Looping());
+}
+
+void TestIteration::intervalZeroHoldsARunningLoop()
+{
+    CyclomatFixture f;
+    f.cyclomat->StartLoop();
+
+    f.cyclomat->SetInterval(0);
+    QVERIFY(!f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 1);
+    // Held, not stopped: the loop goes on as soon as there is an interval again, without a resume.
+    QVERIFY(f.cyclomat->Looping());
+    QVERIFY(!f.log.contains("stop"));
+
+    f.cyclomat->SetInterval(3000);
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 2);
+    QVERIFY(!f.log.contains("resume"));
+}
+
+void TestIteration::countAndLoopingAreCurrentInsideOnClick()
+{
+    CyclomatFixture f;
+    // Collected here and compared at the end, since a check that fails inside the handler would
+    // leave only the handler.
+    QList<qint32> counts;
+    QList<bool> looping;
+    f.onClick = [&] {
+        counts << f.cyclomat->Count();
+        looping << f.cyclomat->Looping();
+    };
+
+    CyclomatFixture::ClickWidget(f.button);
+    // The start resets the count, so its own click is number 1 again.
+    f.cyclomat->StartLoop();
+    QVERIFY(f.timer->DeliverTick());
+    // The stop keeps the count, and the click by hand after it goes on from there.
+    f.cyclomat->StopLoop();
+    CyclomatFixture::ClickWidget(f.button);
+
+    QCOMPARE(counts, (QList<qint32>{1, 1, 2, 3}));
+    QCOMPARE(looping, (QList<bool>{false, true, true, false}));
+}
+
 void TestIteration::labelClicksStartStopAndResume()
 {
     CyclomatFixture f;
@@ -406,6 +582,8 @@
     f.cyclomat->ResetCount();
     QVERIFY(f.log.isEmpty());
     QCOMPARE(f.Count(), "0");
+    QCOMPARE(f.cyclomat->Count(), 0);
+    QVERIFY(f.cyclomat->Looping());
     QCOMPARE(f.IterCaption(), "Stop ");
     QCOMPARE(f.ColorName(), "white");
     QVERIFY(f.timer->Enabled());
@@ -483,6 +661,15 @@
     CyclomatFixture::ClickWidget(f.countLabel);
     QCOMPARE(f.log.last(), "stop");
     QCOMPARE(f.ColorName(), "face");
+    QVERIFY(!f.cyclomat->Looping());
+
+    // Once stopped, the loop is as good as new: the counter resumes it, and the failed click
+    // stays counted.
+    CyclomatFixture::ClickWidget(f.countLabel);
+    QVERIFY(f.log.contains("click 2 yellow"));
+    QCOMPARE(f.ColorName(), "white");
+    QVERIFY(f.timer->Enabled());
+    QVERIFY(f.cyclomat->Looping());
 }
 
 void TestIteration::failingBeforeClickSkipsEveryStep()
@@ -537,5 +724,68 @@
     QCOMPARE(f.IterCaption(), "Start ");
 }
 
+void TestIteration::failingClickByHand_data()
+{
+    QTest::addColumn<bool>("looping");
+
+    QTest::newRow("while idle") << false;
+    QTest::newRow("while a loop runs") << true;
+}
+
+void TestIteration::failingClickByHand()
+{
+    QFETCH(bool, looping);
+
+    CyclomatFixture f;
+    if (looping)
+        f.cyclomat->StartLoop();
+    const int failed = f.cyclomat->Count() + 1;
+    f.log.clear();
+    f.onClick = [] { throw Exception(QStringLiteral("bad click")); };
+    modals.AnswerBox(idOk, [](const ModalScript::Box& box) { QCOMPARE(box.text, "bad click"); });
+
+    CyclomatFixture::ClickWidget(f.button);
+
+    // The click is counted before its handler runs, so the failure does not take it back.
+    QCOMPARE(f.log, (QStringList{"down 2,20", QStringLiteral("click %1 yellow").arg(failed),
+                                 "up 2,20"}));
+    QCOMPARE(f.cyclomat->Count(), failed);
+    QCOMPARE(f.ColorName(), "yellow");
+    // A running loop is halted just as by a failing step: it still counts as running, but its
+    // timer is off.
+    QCOMPARE(f.cyclomat->Looping(), looping);
+    QVERIFY(!f.timer->Enabled());
+
+    f.cyclomat->StopLoop();
+    QVERIFY(!f.cyclomat->Looping());
+    QCOMPARE(f.ColorName(), "face");
+}
+
+void TestIteration::failingAfterClickKeepsTheLoopGoing()
+{
+    CyclomatFixture f;
+    f.onIterEvent = [](TIterState state) {
+        if (state == isAfterClick)
+            throw Exception(QStringLiteral("too late"));
+    };
+    // One box for the step of the start and one for the step of the tick.
+    modals.AnswerBox(idOk);
+    modals.AnswerBox(idOk);
+
+    CyclomatFixture::ClickWidget(f.iterLabel, QPoint(60, 5));
+    QCOMPARE(f.log,
+             (QStringList{"start", "before", "down 0,18", "click 1 yellow", "up 0,18", "after"}));
+    // The click was accounted before the failure: the counter is white and the timer is on.
+    QCOMPARE(f.ColorName(), "white");
+    QVERIFY(f.timer->Enabled());
+    QVERIFY(f.cyclomat->Looping());
+
+    QVERIFY(f.timer->DeliverTick());
+    QCOMPARE(f.cyclomat->Count(), 2);
+    QVERIFY(f.timer->Enabled());
+    QCOMPARE(modals.Boxes().size(), 2);
+    QCOMPARE(modals.Boxes().last().text, "too late");
+}
+
 QTEST_MAIN(TestIteration)
 #include "tst_iteration.moc"
